The three benchmarks that produce a list of workers (the two-filter search, the same search as first written, and the renewal list) each repeat the steps that time the list beside the plain read and report how many lines it holds. The manual-time and 15-iteration settings are likewise repeated at each registration that is measured beside the floor, and the quarter size is worked out anew wherever it is needed. Tidy this so that each of these is stated once and the benchmarks cannot drift apart. Benchmark names, arguments, counters and what is timed must stay as they are.

I start from what the list benchmarks do today. WorkerSearchTwoFilters, WorkerSearchTwoFiltersAsBefore and RenewalList each fetch the path from registry(), declare a qsizetype named listed, and call bench::besideFloor with a lambda. That lambda builds a QStringList, stores its size and returns the list. Afterwards each function writes state.counters["listed"]. Only the expression or scan that produces the lines differs between them.

This repetition matters because the two searches exist to be compared with each other. If someone changes how one of them counts or returns its lines and forgets the other, the comparison becomes unfair and nothing points it out. The part that must be the same in both should therefore exist once, and the part that differs should be all that a reader finds in each benchmark.

The registrations have a similar problem. UseManualTime() and Iterations(15) are written out four times: for both searches, for RenewalList and for LookupOfTheLastWorker. Forgetting UseManualTime() on a new benchmark would be a quiet mistake, because the reported time would then include the plain read that runs in the same iteration. The quarter size is also spelled Workers / 4 in three places: the code that writes the smaller registry, the sizes function and the first argument pair of RenewalList.

My solution for the bodies is a small function template, listBesideFloor, which takes the benchmark state and a callable that receives a path and returns the lines. It chooses the path, runs the callable beside the floor, remembers the number of lines and sets the counter. I make it a template because bench::besideFloor already takes its work as a template parameter, so a std::function here would only add an indirection inside the timed region.

The return value needs care. bench::besideFloor keeps what the work returns until its clock has stopped, so that freeing the list is not counted. The shared lambda must therefore return the list and not merely its size. In listBesideFloor the local variable lines is initialised directly from the result of the callable and then returned, just as the search and renewal benchmarks do now. No list is copied element by element, and the list is still freed after the timing ends.

What stays outside the timed region must also stay there. Both search benchmarks call twoFilters() before the measurement starts, and RenewalList calls renewalDay() before it. I keep these calls in the benchmark functions and let the callables capture the results by reference. If I moved the construction of the FieldSearch into the callable, every iteration would pay for preparing the filters, and the numbers would mean something slightly different.

For the search as first written, I move the scan into a function of its own, searchLinesAsBefore, which takes a path and a FieldSearch like SearchWorkerLines does. The comment that describes the old method goes with it, because it describes the scan and not the measurement. The two benchmarks then have the same shape and differ in one function name. The scan itself keeps its single call to bench::scanOneReadPerRecord, its use of search.matches on decoded fields and its call to WorkerListLine for each match.

I considered merging the two searches into one benchmark with a captured argument. That would remove a few more lines, but it would change the names under which the results are reported, and anyone who filters by name or compares saved results would lose the match. Keeping both functions with their present names costs little and avoids that.

LookupOfTheLastWorker does not go through listBesideFloor. It produces a record number and no list, and it has no "listed" counter, so making it fit would mean either a counter it does not have today or an option in the helper. Its body remains as it is, and only its registration uses the shared settings.

For the registrations I add besideFloorRuns, which applies UseManualTime() and Iterations(15), next to sizes, which already uses the same Apply mechanism. I do not put these settings into sizes, because PlainRead is registered with sizes too. PlainRead lets the library time it and choose the number of iterations, and with manual time it would report no useful figure because it never sets an iteration time. RenewalList has its own argument pairs, so it keeps its Unit call and applies only besideFloorRuns.

The constant QuarterWorkers replaces the three divisions. Its value is 50000 / 4, which is 12500, with no remainder. In the registry copy I keep the conversion to qint64 before the multiplication by WorkerRecord::Size, so the byte count is computed in the same type as before. The name also tells the reader that the argument of the small run and the number of records in the small file are meant to be the same number.

A worked example is the renewal list with the arguments 12500 and 25. Today the function takes the path for 12500, computes today from 25, and if RenewalLines returns 3000 lines, for instance, listed becomes 3000 and the counter is 3000.0. With the shared helper, the path is chosen by the same call with the same state, the callable returns the same 3000 lines, and the counter is again 3000.0. If no line is returned, listed is 0 in both versions and the counter is still reported.

The registration gives a second example. WorkerSearchTwoFilters today gets the arguments 12500 and 50000, the millisecond unit, manual time and 15 iterations. Through Apply(sizes) followed by Apply(besideFloorRuns) it gets exactly these settings. RenewalList still gets its four pairs in the same order, namely 12500 with 25, then 50000 with 25, 100 and 0, under the argument names workers and due_pct.

There is no unit test to add for a benchmark program, but there is a simple way to check the result. The list of registered benchmarks should be the same before and after, including the arguments and the iteration and manual-time parts of the names. The "listed" counters should also agree for every run, since the registry is probably generated from a fixed seed. The two searches should report equal "listed" values at each size, because they apply the same filter rule to the same file.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int Workers = 50000;
+constexpr int QuarterWorkers = Workers / 4;
 
 struct Registry
 {
@@ -29,7 +30,7 @@
         QFile in(full), out(quarter);
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot copy the benchmark registry");
-        out.write(in.read(qint64(Workers / 4) * WorkerRecord::Size));
+        out.write(in.read(qint64(QuarterWorkers) * WorkerRecord::Size));
         WorkerRecord last;
         RecordFile(full, WorkerRecord::Size).read(Workers, last.data());
         lastLine = WorkerListLine(last.data());
@@ -51,6 +52,22 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
+// One worker list beside the plain read of the registry it is taken from:
+// `list` gets the path of the registry of this run's size and gives the
+// lines, whose number is reported as "listed".
+template <typename List>
+void listBesideFloor(benchmark::State &state, List list)
+{
+    const QString &path = registry().path(state);
+    qsizetype listed = 0;
+    bench::besideFloor(state, path, [&] {
+        QStringList lines = list(path);
+        listed = lines.size();
+        return lines;
+    });
+    state.counters["listed"] = double(listed);
+}
+
 // Surname and duty, as an office looks for its instructors named Rossi.
 FieldSearch twoFilters()
 {
@@ -62,34 +79,26 @@
 
 void WorkerSearchTwoFilters(benchmark::State &state)
 {
-    const QString &path = registry().path(state);
     const FieldSearch search = twoFilters();
-    qsizetype listed = 0;
-    bench::besideFloor(state, path, [&] {
-        QStringList lines = SearchWorkerLines(path, search);
-        listed = lines.size();
-        return lines;
-    });
-    state.counters["listed"] = double(listed);
+    listBesideFloor(state, [&](const QString &path) { return SearchWorkerLines(path, search); });
 }
 
 // The search as it was first written: one read call per record, every
 // filter field decoded and lower-cased, every line built anew.
+QStringList searchLinesAsBefore(const QString &path, const FieldSearch &search)
+{
+    QStringList lines;
+    bench::scanOneReadPerRecord(path, WorkerRecord::Size, [&](qint64, const char *record) {
+        if (search.matches([record](int f) { return WorkerRecord::get(record, WorkerRecord::Field(f)); }))
+            lines << WorkerListLine(record);
+    });
+    return lines;
+}
+
 void WorkerSearchTwoFiltersAsBefore(benchmark::State &state)
 {
-    const QString &path = registry().path(state);
     const FieldSearch search = twoFilters();
-    qsizetype listed = 0;
-    bench::besideFloor(state, path, [&] {
-        QStringList lines;
-        bench::scanOneReadPerRecord(path, WorkerRecord::Size, [&](qint64, const char *record) {
-            if (search.matches([record](int f) { return WorkerRecord::get(record, WorkerRecord::Field(f)); }))
-                lines << WorkerListLine(record);
-        });
-        listed = lines.size();
-        return lines;
-    });
-    state.counters["listed"] = double(listed);
+    listBesideFloor(state, [&](const QString &path) { return searchLinesAsBefore(path, search); });
 }
 
 // Contract ends run from 2025 to 2028, notices up to 89 days: at the end of
@@ -106,15 +115,8 @@
 
 void RenewalList(benchmark::State &state)
 {
-    const QString &path = registry().path(state);
     const QDate today = renewalDay(int(state.range(1)));
-    qsizetype listed = 0;
-    bench::besideFloor(state, path, [&] {
-        QStringList lines = RenewalLines(path, today);
-        listed = lines.size();
-        return lines;
-    });
-    state.counters["listed"] = double(listed);
+    listBesideFloor(state, [&](const QString &path) { return RenewalLines(path, today); });
 }
 
 void LookupOfTheLastWorker(benchmark::State &state)
@@ -131,22 +133,29 @@
 
 void sizes(benchmark::internal::Benchmark *b)
 {
-    b->Arg(Workers / 4)->Arg(Workers)->Unit(benchmark::kMillisecond);
+    b->Arg(QuarterWorkers)->Arg(Workers)->Unit(benchmark::kMillisecond);
+}
+
+// For every benchmark run by bench::besideFloor, which sets the time of each
+// iteration itself, so that the floor is left out of it; the medians are
+// taken over this fixed number of iterations.
+void besideFloorRuns(benchmark::internal::Benchmark *b)
+{
+    b->UseManualTime()->Iterations(15);
 }
 
 BENCHMARK(PlainRead)->Apply(sizes);
-BENCHMARK(WorkerSearchTwoFiltersAsBefore)->Apply(sizes)->UseManualTime()->Iterations(15);
-BENCHMARK(WorkerSearchTwoFilters)->Apply(sizes)->UseManualTime()->Iterations(15);
+BENCHMARK(WorkerSearchTwoFiltersAsBefore)->Apply(sizes)->Apply(besideFloorRuns);
+BENCHMARK(WorkerSearchTwoFilters)->Apply(sizes)->Apply(besideFloorRuns);
 BENCHMARK(RenewalList)
     ->ArgNames({"workers", "due_pct"})
-    ->Args({Workers / 4, 25})
+    ->Args({QuarterWorkers, 25})
     ->Args({Workers, 25})
     ->Args({Workers, 100})
     ->Args({Workers, 0})
     ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(15);
-BENCHMARK(LookupOfTheLastWorker)->Apply(sizes)->UseManualTime()->Iterations(15);
+    ->Apply(besideFloorRuns);
+BENCHMARK(LookupOfTheLastWorker)->Apply(sizes)->Apply(besideFloorRuns);
 
 } // namespace
 
